The LidSwitchSettings test looks only at the final sleepDisabled() answer, and it builds its input from LidSwitchSettings::keys. A misspelt property name could therefore go unnoticed, although real logind would then never match it. Please have the test pin the three logind property names and their order. It should also check that each action ends up in its own member, and that a property logind does not report leaves just that member without a value. Please also cover "lock" on external power, "lock" when docked, and a lid action that alone is missing.

The test fills a QVariantMap with up to three lid values, and index i picks both the value and its key. The key comes from LidSwitchSettings::keys, so the test borrows the property names from the code it is meant to check. The outcome is then a single boolean from sleepDisabled(). That covers the rule for combining three actions, but it says little about the step before it, in which fromProperties() turns logind's map into the three members.

The weakness shows when I suppose that the third entry of keys were "HandleLidSwitchDock" instead of "HandleLidSwitchDocked". If fromProperties() looks its values up through the same list, which is probably so, then both sides agree on the wrong name. With "ignore" for lid, external power and docked, the map holds the misspelt key, the lookup finds it, and sleepDisabled() still returns true as expected. On a real system logind reports the docked action under its proper name, so docked would be absent and the answer would be false even though the lid is ignored everywhere.

With the new checks the same mistake fails at once. keys() compares the list with three literals, "HandleLidSwitch", "HandleLidSwitchExternalPower" and "HandleLidSwitchDocked", and the third one differs. fromProperties() also fails, because its map uses the literal names as well: the docked member would have no value, value_or(QString()) would give an empty string, and the test expects "poweroff". These names are safe to spell out, because the struct's header names the external power and docked properties beside their members and describes the list as logind's property names.

I could replace keys[i] with literals in the existing loop and leave keys itself alone. That would make the sleepDisabled() input independent, but it would leave the public list unchecked, and its header comment says that the same names are the keys of logind.conf. Other code probably relies on the list for that reason. Pinning the list once keeps the loop as it is and makes its assumption about the order an explicit check.

For the members I use three different actions: "suspend" for the lid, "lock" for external power and "poweroff" for docked. With equal values, a mix-up between two members would go unseen. With these values, reading the docked action into externalPower gives "poweroff" where "lock" is expected, and the failing comparison names the member. IdleAction stays in that map with "ignore", so the test also shows that an unrelated property does not leak into one of the three lid members.

Absence needs its own check, because the header says that a member is absent when its property is not there. absentProperty() runs once per key, gives the other two properties "ignore", and compares has_value() on all three members. When "HandleLidSwitchExternalPower" is missing, handleLidSwitch and docked must hold a value and externalPower must not. Checking all three members each time also catches a value that is dropped from a neighbour. I compare has_value() as a boolean and text through value_or(QString()), so a failure prints plain types rather than a std::optional.

I do not assert has_value() for a property that is present but empty. The header describes a member as absent when the property is not there, and it explains what an empty external power means for sleepDisabled(). Whether an empty text is stored as an empty string or as no value makes no difference to that rule, so I would rather not tie the test to one of them.

The table itself has small gaps near its end. The row "lock is not ignore" puts "lock" on the lid only, so I also put it on external power and on docked, with "ignore" in the other two places. Both must give false, because any action other than "ignore" means that closing the lid does something there. The row "nothing reported" leaves out all three values, so it cannot show what a missing lid does by itself. With the lid absent and the other two at "ignore", the expected result is false, because external power may follow the lid but the lid follows nothing.

One more detail concerns the loop that uses index i for both lists. If keys ever became shorter than values, the loop would read past its end, and the run could stop before it gives a useful message. QtTest runs the slots separately, so a failure in keys() does not prevent this. Comparing the two sizes just before the loop turns that case into an ordinary failed row. All of this stays inside the test class, and the struct's behaviour does not change.

@@ -5,18 +5,66 @@
  * a fixed IdleAction. The rows show the rule: the result is true only when lid and docked are both
  * exactly "ignore" and external power is "ignore", empty or absent. An empty or absent external
  * power follows the lid, but an empty docked or lid value does not.
+ *
+ * The other tests pin what the table takes for granted: the property names and their order, and
+ * that fromProperties() fills each member from its own property or leaves it without a value.
  */
 #include "LidSwitchSettings.h"
 
 #include <QTest>
 
-// SleepDisabled from logind's three lid properties, as real logind reports
+// LidSwitchSettings from logind's three lid properties, as real logind reports
 // them: an unset HandleLidSwitchExternalPower is "", and means "as HandleLidSwitch".
 class TestLidSwitchSettings : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // logind's own names, spelt out here, in the order that sleepDisabled() below relies on.
+    void keys()
+    {
+        const QStringList expected{ QStringLiteral("HandleLidSwitch"),
+                                    QStringLiteral("HandleLidSwitchExternalPower"),
+                                    QStringLiteral("HandleLidSwitchDocked") };
+        QCOMPARE(LidSwitchSettings::keys, expected);
+    }
+
+    // Three different actions, so that a value read into the wrong member shows.
+    void fromProperties()
+    {
+        const QVariantMap properties{
+            { QStringLiteral("IdleAction"), QStringLiteral("ignore") },
+            { QStringLiteral("HandleLidSwitch"), QStringLiteral("suspend") },
+            { QStringLiteral("HandleLidSwitchExternalPower"), QStringLiteral("lock") },
+            { QStringLiteral("HandleLidSwitchDocked"), QStringLiteral("poweroff") },
+        };
+        const LidSwitchSettings settings = LidSwitchSettings::fromProperties(properties);
+        QCOMPARE(settings.handleLidSwitch.value_or(QString()), QStringLiteral("suspend"));
+        QCOMPARE(settings.externalPower.value_or(QString()), QStringLiteral("lock"));
+        QCOMPARE(settings.docked.value_or(QString()), QStringLiteral("poweroff"));
+    }
+
+    void absentProperty_data()
+    {
+        QTest::addColumn<QString>("missing");
+        for (const QString &key : LidSwitchSettings::keys)
+            QTest::newRow(qPrintable(key)) << key;
+    }
+
+    // Only the member of the missing property is left without a value.
+    void absentProperty()
+    {
+        QFETCH(QString, missing);
+        QVariantMap properties;
+        for (const QString &key : LidSwitchSettings::keys)
+            if (key != missing)
+                properties.insert(key, QStringLiteral("ignore"));
+        const LidSwitchSettings settings = LidSwitchSettings::fromProperties(properties);
+        QCOMPARE(settings.handleLidSwitch.has_value(), missing != QLatin1String("HandleLidSwitch"));
+        QCOMPARE(settings.externalPower.has_value(), missing != QLatin1String("HandleLidSwitchExternalPower"));
+        QCOMPARE(settings.docked.has_value(), missing != QLatin1String("HandleLidSwitchDocked"));
+    }
+
     void sleepDisabled_data()
     {
         // Each value: the property's text, or absent for a null QVariant.
@@ -52,6 +100,10 @@
         // Only the exact text "ignore" counts; any other action, such as lock, keeps sleep
         // enabled.
         QTest::newRow("lock is not ignore") << QVariant(QStringLiteral("lock")) << ignore << ignore << false;
+        QTest::newRow("locks on external power") << ignore << QVariant(QStringLiteral("lock")) << ignore << false;
+        QTest::newRow("locks when docked") << ignore << ignore << QVariant(QStringLiteral("lock")) << false;
+        // External power may follow the lid, but the lid follows nothing.
+        QTest::newRow("lid absent") << absent << ignore << ignore << false;
     }
 
     void sleepDisabled()
@@ -66,6 +118,7 @@
         // The order must match LidSwitchSettings::keys: lid, external power, docked. Index i picks
         // both the value and its key.
         const QVariantList values{ lid, externalPower, docked };
+        QCOMPARE(LidSwitchSettings::keys.size(), values.size());
         // Absent values are skipped, so fromProperties sees a missing key rather than a null
         // value.
         for (qsizetype i = 0; i < values.size(); ++i)
